When SQLite reports an error, the text handed back is an Italian prefix followed by SQLite's bare English message, for example "Errore del database: unable to open database file". Our users read Italian, and that wording does not tell them what to do.

Please give the description an Italian explanation when the file is in use by another program, read-only, damaged or cannot be opened, when the disk is full or fails to read or write, and when memory runs out. Keep SQLite's own message after it for support. The error number stays 3000, and other SQLite errors keep their present text.

The errors this class takes from SQLite pass through `DebErrors::database`, which returns number 3000 and the text "Errore del database: %1" with a detail filled in. That detail is whatever `sqlite3_errmsg` or `sqlite3_errstr` says, and SQLite only speaks English. The result is half Italian and half English, and the useful half is the one an Italian reader may not understand. `LogBrowser` works through this class, so these descriptions probably end up in front of a user.

The wording is also misleading in places. For SQLITE_BUSY the message is "database is locked", which a user can easily take for a password or permission problem, when it means that another program holds the file. `open` sets a busy timeout of 5000 milliseconds precisely because another program may be writing, so this condition is expected and deserves a clear sentence.

The English text is produced in several separate ways today. `lastError` wraps `sqlite3_errmsg(m_db)`. `open` uses `lastError` when it has a handle and `sqlite3_errstr(rc)` when it has none. `create` builds a `detail` string by the same rule for a failed open, and then uses the `message` buffer from `sqlite3_exec` for the begin and schema step, with one more variant for the access row and commit. If I only changed `lastError`, `create` would keep its English text, and the `debmdb` tool calls `create`. So I want one function, `sqliteError`, that builds the status in all of these places.

`sqliteError` takes the handle and, for the failed-open case, the result code. With a handle it reads both `sqlite3_errcode` and `sqlite3_errmsg` from it, so the code and the message describe the same failure. Without a handle it falls back to the code and `sqlite3_errstr`, which is the rule the present lines already follow. The explanation comes from a small `switch` in `italianReason`, and `sqliteError` puts SQLite's message after it in parentheses. I key on the result code and not on the English text, because the codes are fixed constants while the message wording can differ between SQLite versions.

I considered replacing the English message completely, but I prefer to keep it. Somebody supporting the program can look up "attempt to write a readonly database" directly, and a caller that searches the description for SQLite's wording still finds it. For a code without an explanation, `italianReason` returns an empty string and the description is exactly SQLite's message, as it is now. That suits errors such as a missing table, where the specific English text says more than a general Italian sentence could. SQLITE_LOCKED also stays in that group, because it normally means a conflict inside one connection or a shared cache, and blaming another program would be wrong.

Take `open` on a path where no file exists. It passes SQLITE_OPEN_READWRITE without the create flag, so SQLite returns SQLITE_CANTOPEN, and normally a handle as well. Under the present lines the description is "Errore del database: unable to open database file". Under the new lines it is "Errore del database: impossibile aprire il file (unable to open database file)". The number is 3000 in both cases.

For a second example, take a write that meets SQLITE_READONLY and is reported through `lastError`. Today the description reads "Errore del database: attempt to write a readonly database". Afterwards it reads "Errore del database: il file è di sola lettura (attempt to write a readonly database)". A plain SQLITE_ERROR such as "no such table: debby" gives the same text before and after.

In `create`, the `message` buffer is no longer needed. `sqlite3_exec` fills that buffer with a copy of the connection's current error message, so reading the handle directly gives the same text, and it gives the code too. The three `sqlite3_exec` calls can therefore pass a null pointer for the error message, and the matching `sqlite3_free` disappears. The order matters here: the status has to be built before `sqlite3_close`, since afterwards the handle is gone. Both failure paths in `create` respect that, and so does the failure path in `open`, where `close` follows the construction of the status.

The two strings are combined with the two-argument form of `QString::arg`, so a percent sign inside SQLite's message cannot be mistaken for a placeholder. SQLite keeps extended result codes off unless a connection asks for them, and I see no need to turn them on. `sqlite3_errcode` therefore returns the primary codes that the `switch` compares against, including SQLITE_IOERR for the various I/O failures.

A test should open a missing file and check number 3000, the Italian sentence, and SQLite's message in the parentheses. A second one should call `create` with a path in a folder that does not exist, because that goes through the other failed-open path. The busy case can be provoked with a second connection holding an exclusive lock, although such a test has to sit through the 5000 millisecond timeout. It still has to be checked whether any existing test compares a whole description for one of these codes. A comparison of the number, or a search for SQLite's wording, is unaffected.

@@ -4,6 +4,8 @@
  * transaction, and deletes the file if anything fails. open checks the password against that row
  * before any other call can use the connection. insert, ids, read, update and remove each prepare
  * a Statement, bind, step once or loop, and turn SQLite errors into DebStatus through lastError.
+ * The SQLite errors a user can understand and act on carry an Italian explanation, followed by
+ * SQLite's own message in parentheses.
  * Every method other than create needs a successful open first and reports "database non aperto"
  * otherwise.
  */
@@ -39,6 +41,41 @@
     return QCryptographicHash::hash(salt + password.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// The explanation shown to the user for an SQLite result code; empty for a code that has none.
+QString italianReason(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+        return QStringLiteral("il file è in uso da un altro programma");
+    case SQLITE_READONLY:
+        return QStringLiteral("il file è di sola lettura");
+    case SQLITE_FULL:
+        return QStringLiteral("lo spazio su disco è esaurito");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("impossibile aprire il file");
+    case SQLITE_IOERR:
+        return QStringLiteral("errore di lettura o scrittura su disco");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("il file è danneggiato");
+    case SQLITE_NOMEM:
+        return QStringLiteral("memoria insufficiente");
+    default:
+        return QString();
+    }
+}
+
+// The status for the error db has just met; call it before closing db. rc is used only when a
+// failed open returned no handle.
+DebStatus sqliteError(sqlite3 *db, int rc = SQLITE_ERROR)
+{
+    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const QString reason = italianReason(db ? sqlite3_errcode(db) : rc);
+    // Without an explanation SQLite's message stands alone.
+    if (reason.isEmpty())
+        return DebErrors::database(message);
+    return DebErrors::database(QStringLiteral("%1 (%2)").arg(reason, message));
+}
+
 // A prepared statement that finalizes itself.
 class Statement {
 public:
@@ -105,17 +142,16 @@
     if (rc != SQLITE_OK) {
         // A failed open can still return a handle carrying the message; without one, only the
         // code's text is available. Closing a null handle does nothing.
-        const QString detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        const DebStatus failure = sqliteError(db, rc);
         sqlite3_close(db);
-        return DebErrors::database(detail);
+        return failure;
     }
     DebStatus status;
-    char *message = nullptr;
     // sqlite3_exec runs every statement in kSchema, so both tables are created inside the
     // transaction.
-    if (sqlite3_exec(db, "begin;", nullptr, nullptr, &message) != SQLITE_OK
-        || sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-        status = DebErrors::database(QString::fromUtf8(message));
+    if (sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        status = sqliteError(db);
     } else {
         QByteArray salt(16, Qt::Uninitialized);
         // 16 bytes are filled as 4 quint32 values.
@@ -128,10 +164,9 @@
         // Commit runs only after the access row is stored; on failure the uncommitted transaction
         // is discarded when the connection closes.
         if (!insert.prepared() || sqlite3_step(insert.get()) != SQLITE_DONE
-            || sqlite3_exec(db, "commit;", nullptr, nullptr, &message) != SQLITE_OK)
-            status = DebErrors::database(QString::fromUtf8(message ? message : sqlite3_errmsg(db)));
-    }
-    sqlite3_free(message);
+            || sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            status = sqliteError(db);
+    }
     sqlite3_close(db);
     if (!status.ok())
         QFile::remove(path);
@@ -153,7 +188,7 @@
 
 DebStatus LogDatabase::lastError() const
 {
-    return DebErrors::database(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    return sqliteError(m_db);
 }
 
 DebStatus LogDatabase::open(const QString &path, const QString &password)
@@ -163,7 +198,7 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
         // As in create, the message comes from the handle when SQLite returned one.
-        const DebStatus status = m_db ? lastError() : DebErrors::database(QString::fromUtf8(sqlite3_errstr(rc)));
+        const DebStatus status = sqliteError(m_db, rc);
         close();
         return status;
     }
